Tests of refused conversions should notice anything a run leaves behind. Today the comparison around a refused run covers only the files the test names, so a stray output, a leftover file or a newly made folder passes unseen. The test of outputs that are not regular files only looks at the input and the FIFO afterwards.

For batches that would write over their inputs, an output hard-linked to the input, outputs that are not regular files, and thumbnails in another format, the whole working folder, subfolders included, should be the same before and after the refusal.

The comment on `contents` promises every file of a folder and its bytes, but the function takes a list of names and reads just those. A test that compares two of its results therefore proves that the named files kept their bytes, and says nothing about what else is in the folder. For a program whose refusals must not touch anything, an added file is as much a failure as a changed one.

Take the batch of `a.pic` and `a.png`. Suppose a refused run left a file called `a.png.part` beside them. At present both maps hold the two keys `a.png` and `a.pic` with unchanged bytes, so the comparison passes. If `contents` lists the folder itself, the second map gets a third key, `a.png.part`, and the comparison fails with the stray name in its output.

The test of special outputs is weaker still. It runs three refusals, then checks that `fifo` is still a FIFO and that `card.pic` has its bytes. If the converter created the folder `missing` on its way to refusing `missing/out.png`, no check there would fail. With a listing taken before the loop and compared after each case, a key `missing/` appears and the case is named in the failure message.

I could leave the helper alone and add a loop looking for names with a leading dot, as the thumbnail test does. That catches a temporary file only if it follows that naming, and it misses an ordinary output or a new folder. Passing longer name lists has the same flaw, because a test cannot list the names of files it does not expect. Dropping the list argument and walking the folder matches what the comment already says, and the tests that compare before and after can keep their form.

Walking a real folder means meeting entries that are not regular files, and this matters at once because one test holds a FIFO. Opening a FIFO for reading normally waits for a writer, so handing it to `read_file` could hang the test. I therefore ask for `symlink_status` and read bytes only from regular files. A folder gets its name with `/` after it, a symbolic link gets `@` and its target as the value, and anything else gets `|`. With the kind in the key, a FIFO replaced by a regular file changes from `fifo|` to `fifo`, which also shows up as a difference. Asking for the link's own status means a dangling link is recorded without being followed.

The walk is recursive, so files in subfolders count too, under their path relative to the folder. That makes it worthwhile to put something inside `folder.png`: an empty folder that was removed and made again would look the same, whereas `folder.png/kept.txt` with the bytes `kept` has to survive. `TempDir::write` creates parent directories, so writing that file replaces the `mkdir` call. The expected message stays `Is a directory`, since the output is still a directory whatever it holds.

In the batch test the hard link is created after the first listing, so `before` cannot serve for the run that follows. I take a second listing once `same.png` exists and compare with it after that refusal; it holds three files, including both names of the linked one. The direct check of `a.pic` against `card` stays. In the special output test the last check reads `card.pic` directly, which tests the same bytes without building another map. The thumbnail test keeps its loop over leading dots, because that loop states its purpose in its own message.

The new comparisons should hold with the converter as it is, since each of these refusals is meant to come without writing anything into the folder. The thumbnail test's dot-file check already expects part of that. What the tests now pin down is the full state of the folder: the same entries, of the same kinds, with the same bytes in each regular file. Modes and timestamps stay outside the comparison, because the purpose here is that no file is lost, altered or added.

@@ -46,11 +46,25 @@
           }};
 }
 
-// Every file of a folder and its bytes: what a refused run must leave as it was.
-std::map<std::string, std::string> contents(const TempDir& dir,
-                                            const std::vector<std::string>& names) {
+// Everything below a folder, by its path from there: what a refused run must leave as it
+// was, with nothing added. A regular file has its bytes; a folder's name ends in "/", a
+// symbolic link's in "@" (with its target), any other's in "|". Only regular files are
+// opened: reading a FIFO would wait for a writer.
+std::map<std::string, std::string> contents(const TempDir& dir) {
+  namespace fs = std::filesystem;
   std::map<std::string, std::string> c;
-  for (const std::string& n : names) c[n] = read_file(dir.file(n));
+  for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).string();
+    const fs::file_status status = entry.symlink_status();  // of a link, not its target
+    if (fs::is_regular_file(status))
+      c[name] = read_file(entry.path().string());
+    else if (fs::is_directory(status))
+      c[name + "/"] = "";
+    else if (fs::is_symlink(status))
+      c[name + "@"] = fs::read_symlink(entry.path()).string();
+    else
+      c[name + "|"] = "";
+  }
   return c;
 }
 
@@ -94,22 +108,24 @@
   // A photo and a picture of the same stem: each one's output is the other.
   dir.write("a.png", encode_image(photo(300, 200), ".png"));
   dir.write("a.pic", card);
-  const auto before = contents(dir, {"a.png", "a.pic"});
+  const auto before = contents(dir);
   for (const char* jobs : {"1", "4"}) {
     const ProgramResult r = convert({"-j", jobs, "-d", ".", "a.pic", "a.png"}, dir.path());
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err,
               "zirn-convert: a.pic: the output ./a.png is an input of this run\n"
               "zirn-convert: a.png: the output ./a.pic is an input of this run\n");
-    EXPECT_EQ(contents(dir, {"a.png", "a.pic"}), before);
+    EXPECT_EQ(contents(dir), before) << "-j " << jobs;
   }
   // A hard link to an input is the input, whatever its name.
   ASSERT_EQ(::link(dir.file("a.pic").c_str(), dir.file("same.png").c_str()), 0);
+  const auto with_link = contents(dir);
   const ProgramResult linked = convert({dir.file("a.pic"), dir.file("same.png")});
   EXPECT_EQ(linked.status, 1);
   EXPECT_EQ(linked.err, "zirn-convert: " + dir.file("a.pic") + ": the output " +
                             dir.file("same.png") + " is the input itself\n");
   EXPECT_EQ(read_file(dir.file("a.pic")), card);
+  EXPECT_EQ(contents(dir), with_link);
 }
 
 TEST_F(ConvertFiles, TheFirstOfTwoInputsWithOneStemKeepsTheOutputEveryTime) {
@@ -132,7 +148,8 @@
 TEST_F(ConvertFiles, OutputsThatAreNotRegularFilesAreNeverReplaced) {
   dir.write("card.pic", card);
   ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
-  dir.mkdir("folder.png");
+  dir.write("folder.png/kept.txt", "kept");
+  const auto before = contents(dir);
   struct Case {
     std::string output, message;
   };
@@ -141,11 +158,12 @@
     const ProgramResult r = convert({"card.pic", c.output}, dir.path());
     EXPECT_EQ(r.status, 1) << c.output;
     EXPECT_EQ(r.err, "zirn-convert: " + c.output + ": " + c.message + "\n");
+    EXPECT_EQ(contents(dir), before) << c.output;
   }
   struct stat st {};
   ASSERT_EQ(::lstat(dir.file("fifo").c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the FIFO is still a FIFO";
-  EXPECT_EQ(contents(dir, {"card.pic"}).at("card.pic"), card);
+  EXPECT_EQ(read_file(dir.file("card.pic")), card);
 }
 
 TEST_F(ConvertFiles, ASymbolicLinkStaysAndTheFileItPointsToIsReplaced) {
@@ -414,12 +432,12 @@
 TEST_F(ConvertFiles, AThumbnailInAnotherFormatIsRefusedAndTouchesNothing) {
   dir.write("card.pic", card);
   dir.write("thumb.webp", "the old target");
-  const std::map<std::string, std::string> before = contents(dir, {"card.pic", "thumb.webp"});
+  const std::map<std::string, std::string> before = contents(dir);
   const ProgramResult refused =
       convert({"--thumbnail", "256", "card.pic", "thumb.webp"}, dir.path());
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(refused.err, "zirn-convert: thumb.webp: thumbnails are made as PNG only\n");
-  EXPECT_EQ(contents(dir, {"card.pic", "thumb.webp"}), before);
+  EXPECT_EQ(contents(dir), before);
   for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
     EXPECT_NE(entry.path().filename().string()[0], '.') << "no temporary file left";
 
